After a failed read of CV 29 or CV 19, the user can pick one option, and the red colour then disappears from the whole CV. Nothing at the single controls tells which of the other settings are still only stand-ins for bits that nobody has read or chosen. The tool tips of the options and of the consist address field should say so per control. They should also name such bits that these controls cannot choose. Confirming an option that is already shown as on should bring the tool tips up to date as well. Colours and stored values stay as they are.

CV 29 and CV 19 are each shown by several controls, and each control stands for only some bits of the value. The present code gives all option buttons of a CV the same tag: `showMarkOfOptions` calls `noteOf(CvIndex(cv))` for each of them, and `showMark19` does the same for `txtDcComConsist`. The tag becomes the tool tip, so one text speaks for bits whose state can differ.

The states differ after a failed read. The failure marks the whole CV, so every option is red and the user knows that none of them can be trusted. When he then chooses one option, `ColorCV29` sets the mark to `CvMark::None`, and the red disappears from the other options too. They now look like ordinary values, although they still show what the failed read put there.

The knowledge is already in the program. `CvSets::unseenBits` gives the bits of a failed CV that nobody has read or chosen since, and it keeps them when typing takes the mark away. `noteOf` probably says something about such a CV as a whole, but it takes only a CV, so it cannot tell one option from another. The missing step is to compare the unseen bits with the bits that a control shows.

There is a second gap in `setOption`. When the clicked option is already checked and the stored bit agrees with it, the code only calls `sets.setBits`. That records the choice, but no tag is renewed afterwards. With a text that depends on unseen bits, the user would confirm an option and still read that it is neither read nor chosen. So this branch has to call `showMarkOf` for the option's CV.

I considered keeping the colour red on the options that are still unseen. That would be more visible, but red means a failed CV, and `ColorCV29` deliberately removes the mark when the user makes a change. A red option beside a mark of `None` would contradict that, and the grid would presumably show the same CV in the normal colour. The tool tip is the place for what the colour does not tell, so I leave the colours alone.

Each control gets the note of its CV first, unchanged. If some of its own bits are open, a second line says "Weder gelesen noch gewählt" and names them. If other open bits of the CV belong to no usable control, a further line says "Weder gelesen noch hier wählbar" and names those. The lines are joined with a line break, because I do not want to depend on how the text from `noteOf` ends.

The third line matters because `kOptions` has no option for the long address bit and the function decoder bit of CV 29. A decoder can also lack a setting, and its options are then disabled. Without this line a user could choose every option he has and believe that the value is complete. I therefore collect the bits of the enabled options, and for CV 19 also the seven address bits when `txtDcComConsist` is enabled and not locked.

Directly after a failed read all eight bits are unseen. In that state I add nothing: every control of the CV is equally unknown, and the red colour already says so. The additional lines appear only when at least one bit has become known. A CV without unseen bits also keeps exactly the text that `noteOf` gives.

Take a failed read of CV 29 that leaves 0 as the shown value, on a decoder that offers direction, speed steps, analog mode and speed table. The user clicks `optDcComDirReverse`. Bit 0 is now chosen, so 254 of the 255 remain unseen, and the mark is gone. Today all options of CV 29 have the normal colour and one identical tag. With the change, `optDcComSteps28` adds "Weder gelesen noch gewählt: Bit 1", while the direction options have no such line.

In the same example the usable options cover the bits with the values 1, 2, 4 and 16, together 23. Of the 254 unseen, 232 remain without a usable control, which are the bits 3, 5, 6 and 7. The options for direction, steps, analog mode and speed table therefore add "Weder gelesen noch hier wählbar: Bit 3 und 5 bis 7". If the user clicks `optDcComDirNormal` instead, which is already on, the value stays 0 and the mark stays failed, but the tags become the same as after the other click.

CV 19 works the same way with the field as a further control. After a failed read and a click on `optDcConsistDirReverse`, the bits 0 to 6 are still unseen. Today the address field shows only the common note; afterwards it adds "Weder gelesen noch gewählt: Bit 0 bis 6". The direction options add nothing as long as the field can be used, because those bits can be chosen there.

`unseenBits` builds a copy of the working set's state for each call, and there are twenty options. I therefore determine the note, the open bits and the choosable bits once before the loop, and once more for the address field of CV 19, and keep them in a small struct in the anonymous namespace. The text for a control then depends only on that struct and the control's own bits. This needs no new member of `DecoderBench`, so the class declaration stays untouched.

The call in `setOption` also runs when the program itself chooses an option, as `bench_adapt.cpp` does for the speed steps of a decoder. Such a choice counts as chosen, just as `setBits` already treats it. The enabled states must be final when the tags are made; fitting the window to a description is probably followed by a refresh that calls `showMark29` and `showMark19`, but this still has to be checked.

A test should let a read of CV 29 fail and compare the tag of an option with `noteOf`, then click one option and expect the extra line on another option and none of that kind on the clicked pair. It should repeat this with an option that is already on, because that path renews no tag today, and expect the colour to stay red there. A case for CV 19 should pin the text of the address field, and one with a disabled option should pin the line about bits that cannot be chosen.

@@ -1,4 +1,4 @@
-// The options of CV 29 and 19, the version, and the colours of what has no CV of its own.
+// The options of CV 29 and 19, the version, and the colours and notes of what has no CV of its own.
 #include "decoder/decoder_bench.h"
 #include "decoder/fixed_fields.h"
 
@@ -8,6 +8,74 @@
 QString nameOf(const OptionRow& option) {
   return QString::fromLatin1(option.name);
 }
+
+constexpr int kBitCount = 8;
+constexpr int kAllBits = 255;
+
+/// Shows the consist address, which is CV 19 without the bit of the direction.
+constexpr const char* kConsistField = "txtDcComConsist";
+constexpr int kConsistAddressBits = 127;
+
+/// "Bit 5", "Bit 0 und 3", "Bit 3 und 5 bis 7", counted from 0. At least one bit must be set.
+QString bitsText(int bits) {
+  QStringList runs;
+  for (int first = 0; first < kBitCount; ++first) {
+    if ((bits & (1 << first)) == 0) continue;
+    int last = first;
+    while ((bits & (1 << (last + 1))) != 0) ++last;
+    if (last - first > 1) {
+      runs << QStringLiteral("%1 bis %2").arg(first).arg(last);
+    } else {
+      for (int bit = first; bit <= last; ++bit) runs << QString::number(bit);
+    }
+    first = last;
+  }
+  const QString end = runs.takeLast();
+  if (runs.isEmpty()) return QStringLiteral("Bit %1").arg(end);
+  return QStringLiteral("Bit %1 und %2").arg(runs.join(QStringLiteral(", ")), end);
+}
+
+/// The bits of a CV that nobody has read or chosen, while others of it are known. Where none is
+/// known, no control differs from another, and the CV's colour speaks for all of them.
+int openBits(const CvSets& sets, int cv) {
+  const int unseen = sets.unseenBits(CvIndex(cv));
+  return unseen == kAllBits ? 0 : unseen;
+}
+
+/// The bits of CV 29 or 19 that the user can choose by a control of their own.
+int choosableBits(const BenchControls& controls, int cv) {
+  int bits = 0;
+  for (const OptionRow& option : kOptions) {
+    if (option.cv == cv && controls.at(nameOf(option)).enabled) bits |= option.bit;
+  }
+  if (cv == cv::kConsist) {
+    const Control& field = controls.at(QString::fromLatin1(kConsistField));
+    if (field.enabled && !field.locked) bits |= kConsistAddressBits;
+  }
+  return bits;
+}
+
+/// What the controls of one CV have to tell beside its colour.
+struct BitNotes {
+  QString ofCv;   ///< the same for all of them
+  int open;       ///< see openBits()
+  int choosable;  ///< see choosableBits()
+
+  /// The note of a control that shows these bits.
+  QString of(int shown) const {
+    QStringList lines;
+    if (!ofCv.isEmpty()) lines << ofCv;
+    const int own = open & shown;
+    if (own != 0) {
+      lines << QStringLiteral("Weder gelesen noch gewählt: %1").arg(bitsText(own));
+    }
+    const int outOfReach = open & ~shown & ~choosable;
+    if (outOfReach != 0) {
+      lines << QStringLiteral("Weder gelesen noch hier wählbar: %1").arg(bitsText(outOfReach));
+    }
+    return lines.join(QStringLiteral("\n"));
+  }
+};
 
 }  // namespace
 
@@ -31,8 +99,10 @@
   if (!controls.at(name).checked || set != option->sets) {
     takeOption(*option);
   } else {
-    // What was shown in place of a bit that nobody has seen is now chosen.
+    // What was shown in place of a bit that nobody has seen is now chosen. The mark stays; only
+    // the notes tell of it.
     sets.setBits(CvIndex(option->cv), option->bit, option->sets ? option->bit : 0);
+    showMarkOf(CvIndex(option->cv));
   }
 }
 
@@ -78,7 +148,7 @@
   setOption(reversed ? reverse : normal);
 }
 
-// ---- Colours ----------------------------------------------------------------------------------
+// ---- Colours and notes ------------------------------------------------------------------------
 
 void DecoderBench::ColorCV29() {
   if (!windowOpening && !commRunning) sets.setMark(CvIndex(cv::kConfig), CvMark::None);
@@ -97,10 +167,14 @@
 
 void DecoderBench::showMarkOfOptions(int cv) {
   const TextColour colour = colourOf(CvIndex(cv));
+  // The colour is that of the whole CV; the note also tells of the option's own bit.
+  const BitNotes notes{.ofCv = noteOf(CvIndex(cv)),
+                       .open = openBits(sets, cv),
+                       .choosable = choosableBits(controls, cv)};
   for (const OptionRow& option : kOptions) {
     if (option.cv != cv) continue;
     controls.setColour(nameOf(option), colour);
-    controls.setTag(nameOf(option), noteOf(CvIndex(cv)));
+    controls.setTag(nameOf(option), notes.of(option.bit));
   }
   showLegend();
 }
@@ -129,9 +203,12 @@
 
 void DecoderBench::showMark19() {
   showMarkOfOptions(cv::kConsist);
-  const QString field = QStringLiteral("txtDcComConsist");
+  const QString field = QString::fromLatin1(kConsistField);
+  const BitNotes notes{.ofCv = noteOf(CvIndex(cv::kConsist)),
+                       .open = openBits(sets, cv::kConsist),
+                       .choosable = choosableBits(controls, cv::kConsist)};
   controls.setColour(field, colourOf(CvIndex(cv::kConsist)));
-  controls.setTag(field, noteOf(CvIndex(cv::kConsist)));
+  controls.setTag(field, notes.of(kConsistAddressBits));
 }
 
 void DecoderBench::showMarkAdr() {
